The moveable-block test in the global memory tests claims that contents survive each reallocation, but it has two blind spots. On the second growth it ignores the bytes the first growth added, and the test data repeats every 256 bytes, so data copied from the wrong 256-byte run can look correct. The test should catch both kinds of lost or misplaced contents.

The loop in MoveableBlockKeepsItsContentsWhenItMoves resizes the block to 3232, 4832 and 100 bytes, and after each resize it calls Holds on min(size, 1632) bytes. It then calls Fill(now, 1632) if the block is larger than 1632 bytes. That refill does nothing useful, because Holds has just confirmed the same pattern in the same 1632 bytes. The bytes from 1632 up to the new size are never written or checked, although they are part of the block that the next GlobalReAlloc has to carry over.

Take the step from 3232 to 4832 bytes. If GlobalReAlloc copied only the first 1632 bytes and left the rest zero, the present loop would pass, since min(4832, 1632) is 1632. I want the loop to remember how many bytes hold the pattern, check the smaller of that number and the new size, and then fill the whole resized block. On that step the check then covers 3232 bytes. Byte 2000 should be 62, so a zero there makes Holds return false. The first step still checks 1632 bytes and the last still checks 100, so no existing check gets weaker.

The second weakness is in the pattern. Fill writes i * 31 + 7 cut to a byte, and that repeats after 256 bytes: byte 0 and byte 256 are both 7. A move that copied from an offset wrong by a multiple of 256, or repeated one run of 256 bytes through the block, would satisfy Holds. Widening the checked range alone would not help, because the additional bytes would repeat in the same way. Adding i / 256 to the sum makes byte 256 equal to 8 while byte 0 stays 7. The largest index the loop fills is 4831, where i / 256 is 18, so no two runs of 256 bytes in these blocks are the same.

I prefer this to random data or a saved copy of the block, because the expected value of a byte still follows from its index alone, and a failure can be reproduced. Fill and Holds each spell out the formula today, so changing it in two places invites a mismatch. One small function that both call avoids that. For any index below 256 the new term is zero, so short blocks get exactly the bytes they get now; index 9 still gives 286, stored as 30.

Nothing new is asked of the platform layer. The first growth already requires all 1632 old bytes to survive, and the later steps apply the same rule to larger contents. Filling the whole block stays within bounds, because the loop has already compared GlobalSize(h) with size. The comment above the loop describes the fixed limit of 1632 bytes, so it has to change too.

@@ -22,15 +22,19 @@
     qv::testing::LiveObjects before_;
 };
 
-// Byte i gets (i * 31 + 7) mod 256; for example, i = 9 gives 286, stored as 30. Holds checks the
-// same pattern.
+// Byte i of the pattern is (i * 31 + i / 256 + 7) mod 256; for example, i = 9 gives 286, stored as
+// 30. Without the i / 256 term the pattern would repeat every 256 bytes, and contents moved by a
+// multiple of 256 would look right. With it, byte 0 is 7 and byte 256 is 8.
+uint8_t PatternAt(size_t i) { return uint8_t(i * 31 + i / 256 + 7); }
+
+// Fill writes the pattern to the first n bytes; Holds checks that they still have it.
 void Fill(void* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        static_cast<uint8_t*>(p)[i] = uint8_t(i * 31 + 7);
+        static_cast<uint8_t*>(p)[i] = PatternAt(i);
 }
 bool Holds(const void* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
-        if (static_cast<const uint8_t*>(p)[i] != uint8_t(i * 31 + 7)) return false;
+        if (static_cast<const uint8_t*>(p)[i] != PatternAt(i)) return false;
     return true;
 }
 
@@ -50,8 +54,10 @@
     EXPECT_FALSE(GlobalUnlock(h)); // unlocked now
     EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
 
-    // Two sizes grow the block and 100 shrinks it. After each resize, only the first min(size,
-    // 1632) bytes are expected to keep the pattern.
+    // Two sizes grow the block and 100 shrinks it. After each resize, the first min(filled, size)
+    // bytes are expected to keep the pattern, where filled is the size before the resize. The
+    // whole block is then filled, so the next resize must also keep the bytes this one added.
+    SIZE_T filled = 1632;
     for (SIZE_T size : {SIZE_T(3232), SIZE_T(4832), SIZE_T(100)}) {
         SCOPED_TRACE(size);
         // The lock and unlock record the old address while leaving the block unlocked, so the
@@ -62,8 +68,9 @@
         EXPECT_EQ(GlobalSize(h), size);
         void* now = GlobalLock(h);
         EXPECT_NE(now, old); // the memory really moved
-        EXPECT_TRUE(Holds(now, std::min<size_t>(size, 1632)));
-        if (size > 1632) Fill(now, 1632);
+        EXPECT_TRUE(Holds(now, std::min<size_t>(filled, size)));
+        Fill(now, size);
+        filled = size;
         GlobalUnlock(h);
     }
     EXPECT_EQ(GlobalFree(h), nullptr);
